For an ELF file whose section header table has been stripped, `dynsym()` returns an empty list, although the loader still finds the dynamic symbols through the file's dynamic entries. A caller cannot tell such a library from one that exports and imports nothing. For a file without section headers, `dynsym()` should return the symbols that the dynamic entries lead to, with names, values and GNU versions as usual. No dynamic symbol table still means an empty list, but a table that cannot be located or sized should raise `ElfError`. Files that have section headers must give the same results as today.

`dynsym()` asks `first_section_of_type(SHT_DYNSYM)` for a section and decodes it with `symbols`, and when there is none it returns an empty vector. That is right for a static executable. It is wrong for a shared library whose section header table was stripped, because section headers are optional at run time: the loader uses `DT_SYMTAB`, `DT_STRTAB` and the version tags. The symbols are in the bytes we already hold, and we report none.

This matters because an empty list is also a valid answer. A consumer that sees no dynamic symbols concludes that the library exports and imports nothing, and no error contradicts it. The fuzz target already calls `dynsym()` next to `needed()` and `build_id()`, so the new path gets hostile input from the start and has to check each address and count before using it.

The decoding itself is not the obstacle. What ties `symbols` to section headers is how it fetches data: it walks `sections_` and calls `elf_getscn` and `elf_getdata` for the extended index table and the version tables. A second decoder for the stripped case would duplicate the version chains and the symbol loop, and the two copies would drift apart. I prefer to keep one decoder and change where its tables come from.

So I split `symbols` after its checks. It still validates the section and the string table, takes `mu_` and fetches the symbol data, then hands over to `decode_symbols`. That function receives a `SymbolTables`, which holds a list of `ElfSection` records and knows how to get libelf data for one of them. For real sections it makes the same `elf_getscn` and `elf_getdata` calls as now. For tables found through the dynamic entries it uses `elf_getdata_rawchunk` with the matching type, such as `ELF_T_VDEF` for version definitions, so libelf still handles byte order and class.

String lookup needs the same separation, because `string_at` reads only `sections_`. I move its body into `string_from`, which takes the section list and the file bytes, and `string_at` calls it with the reader's own. The conditions stay the same: an index past the list, a `SHT_NOBITS` table, a table outside the file or an offset at or past the table's size gives `nullopt`. A bad version name is therefore still skipped, and a bad symbol name still reads as empty.

The harder question is how many symbols there are, since no dynamic entry states it. `DT_HASH` is the best source: its second word is the chain count, and there is one chain entry per symbol. Its words are 4 bytes wide on most machines but 8 on Alpha and 64-bit S/390, so the width depends on the machine. Reading these words by hand needs the byte loop that `load` already uses for section 0's size, so I make that loop a helper, `read_uint`, and call it from both places.

Many libraries carry only `DT_GNU_HASH`. There I take the highest symbol index in the buckets and follow its chain until a word with the low bit set, which ends the chain. Suppose the first hashed symbol is 5, the highest bucket value is 7, the chain word for symbol 7 is even and the one for symbol 8 is odd. The last symbol is 8, so the count is 9. Today `dynsym()` returns an empty vector for such a stripped library; with the new lines it returns nine entries, the null symbol included.

That walk gives nothing for an executable that only imports, because undefined symbols are not hashed. Linkers typically write one bucket holding 0 in that case. Taking the table's first hashed index as the count would lose the imports, so I measure the distance to the nearest dynamic table that follows the symbols. In a 64-bit file with symbols at 0x3c0 and the string table next at 0x4b0, the gap is 240 bytes, and at 24 bytes per symbol that makes 10 symbols. The present code returns none. Only this last step relies on table layout, which is why the hash tables come first.

The fallback applies only when `sections_` is empty. A separate debug file can keep its program headers although the contents they describe are gone, and reading tables through those offsets would produce invented symbols. A file that has section headers but no `SHT_DYNSYM` section therefore keeps its empty result.

Address 0 needs care. In a shared library the first loadable segment usually starts at virtual address 0, so looking up a missing entry as address 0 would return the ELF header as if it were a table. `dynamic_table` therefore treats a zero value as no entry. With no usable `DT_SYMTAB` the result is an empty list, as it is now.

Damaged input becomes an error rather than silence. If the symbols or their strings are not backed by file bytes, `dynsym()` fails, and it also fails when the count is 0 or exceeds what the segment holds after the table's start. This is stricter than the present empty answer for the same file, but it matches `symbols`, which refuses a table whose strings are unusable. The count check comes before anything is decoded, so a forged chain count cannot cause a large reservation.

The version tables have no stated byte size either. `DT_VERSYM` holds one 16-bit value per symbol, so I limit it to twice the count. The definition and requirement chains run through relative offsets and end at a zero one, so I give each the bytes up to the end of its segment and let the existing bounds in those loops apply. The records use index 0 for the strings and 1 for the symbols, so the existing comparison of `s.link` with `symtab.index` matches the version table to its symbols.

Locking keeps its present shape. `dynamic()` releases `mu_` before it returns, and `dynsym()` takes the mutex only afterwards, around the calls through the libelf handle. `decode_symbols` expects the caller to hold it and takes no lock itself. The decoder is no longer a member, so it throws `ElfError` with the path and `log_quote` directly, and it still turns `std::bad_alloc` into `OutOfMemory` with the path.

Tests should take a small shared library, read `dynsym()`, clear the section header fields in a copy and require the same names, values and versions from it. I would do this for a library with `DT_HASH`, one with only `DT_GNU_HASH`, and an executable that only imports, and in a big-endian 32-bit file as well. Two negative cases belong beside them: a chain count too large for the segment must raise `ElfError`, and a headerless file without a dynamic segment must still give an empty list. One consequence should be checked in callers: these symbols keep their raw `shndx`, so `in_section()` can be true where the file has no section to look up.

@@ -47,6 +47,16 @@
 
 // True when [offset, offset + size) lies inside a buffer of `total` bytes.
 bool in_bounds(uint64_t offset, uint64_t size, uint64_t total) { return offset <= total && size <= total - offset; }
+
+// An unsigned integer of `width` bytes in the file's encoding. The caller has checked that the
+// bytes are there.
+uint64_t read_uint(const char* p, size_t width, bool little) {
+  uint64_t v = 0;
+  // Takes the most significant byte first in either encoding. The little-endian bytes 00 00 01 00
+  // are read from the back as 00 01 00 00 and give 65536.
+  for (size_t i = 0; i < width; ++i) v = v << 8 | static_cast<unsigned char>(p[little ? width - 1 - i : i]);
+  return v;
+}
 
 // Everything left in the descriptor, the first `expected` bytes (a regular file's size) read
 // straight into place; false on a read error. A directory reads as nothing, as a stream over
@@ -221,17 +231,10 @@
   if (eh.e_shnum == 0 && eh.e_shoff != 0) {
     // Too many sections for e_shnum: the count is section 0's size. libelf shows none when
     // that count does not fit the file, which would read as a stripped file.
-    uint64_t count = 0;
     // Position of section 0's sh_size, 32 bytes into the entry for 64-bit and 20 for 32-bit. The
     // check of the first entry above guarantees that these bytes are in the file.
     const size_t at = eh.e_shoff + (is64_ ? offsetof(Elf64_Shdr, sh_size) : offsetof(Elf32_Shdr, sh_size));
-    const size_t width = is64_ ? 8 : 4;
-    for (size_t i = 0; i < width; ++i) {
-      // Takes the most significant byte first in either encoding. The little-endian bytes 00 00 01
-      // 00 are read from the back as 00 01 00 00 and give 65536.
-      const auto byte = static_cast<unsigned char>(data_[at + (little_ ? width - 1 - i : i)]);
-      count = count << 8 | byte;
-    }
+    const uint64_t count = read_uint(data_ + at, is64_ ? 8 : 4, little_);
     // The division comes first so that the product after it cannot overflow. A 6400-byte file has
     // room for at most 100 64-byte entries, so a count of 101 is refused without multiplying.
     if (count > total / shentsize_native || !in_bounds(eh.e_shoff, count * shentsize_native, total))
@@ -378,13 +381,19 @@
   return bytes().substr(s.offset, s.size);
 }
 
-// Takes no lock and makes no libelf call, which lets symbols use it while holding mu_. A bad table
-// or offset gives nullopt, distinct from the empty string found at a terminator.
+// Takes no lock and makes no libelf call, so it may run while mu_ is held. A bad table or offset
+// gives nullopt, distinct from the empty string found at a terminator.
+static std::optional<std::string> string_from(const std::vector<ElfSection>& sections, std::string_view file,
+                                              size_t index, uint64_t offset) {
+  if (index >= sections.size()) return std::nullopt;
+  const ElfSection& s = sections[index];
+  if (s.type == SHT_NOBITS || !in_bounds(s.offset, s.size, file.size()) || offset >= s.size) return std::nullopt;
+  const char* p = file.data() + s.offset + offset;
+  return std::string(p, strnlen(p, s.size - offset));
+}
+
 std::optional<std::string> ElfReader::string_at(size_t strtab_index, uint64_t offset) const {
-  const ElfSection* s = section(strtab_index);
-  if (!s || s->type == SHT_NOBITS || !in_bounds(s->offset, s->size, size_) || offset >= s->size) return std::nullopt;
-  const char* p = data_ + s->offset + offset;
-  return std::string(p, strnlen(p, s->size - offset));
+  return string_from(sections_, bytes(), strtab_index, offset);
 }
 
 namespace {
@@ -404,13 +413,36 @@
   return d;
 }
 
+// Where a symbol table and the tables beside it come from: the reader's own sections, or records
+// in the same form made from the dynamic entries, for which libelf has no section.
+struct SymbolTables {
+  Elf* elf;
+  const std::string& path;
+  std::string_view file;
+  const std::vector<ElfSection>& sections;
+  bool from_segment;
+
+  // Null when libelf has no data for the table. The caller must hold the reader's mu_.
+  Elf_Data* data(const ElfSection& s) const {
+    if (!from_segment) {
+      Elf_Scn* scn = elf_getscn(elf, s.index);
+      return scn ? elf_getdata(scn, nullptr) : nullptr;
+    }
+    Elf_Type t = ELF_T_SYM;
+    if (s.type == SHT_GNU_versym) t = ELF_T_HALF;
+    if (s.type == SHT_GNU_verdef) t = ELF_T_VDEF;
+    if (s.type == SHT_GNU_verneed) t = ELF_T_VNEED;
+    return elf_getdata_rawchunk(elf, static_cast<int64_t>(s.offset), s.size, t);
+  }
+};
+
 }  // namespace
 
+static std::vector<ElfSymbolEntry> decode_symbols(const SymbolTables& in, const ElfSection& symtab, Elf_Data* d);
+
 // Decodes the whole table afresh on each call. The string table is validated before anything is
-// decoded, then the optional index and version sections are gathered, and one pass over the
-// symbols joins them.
+// decoded.
 std::vector<ElfSymbolEntry> ElfReader::symbols(const ElfSection& symtab) const {
-  std::vector<ElfSymbolEntry> out;
   if (symtab.type != SHT_SYMTAB && symtab.type != SHT_DYNSYM)
     fail("section " + std::to_string(symtab.index) + " (" + symtab.name + ") is not a symbol table");
   section_data(symtab);  // bounds check
@@ -430,17 +462,25 @@
   // cannot be locked twice by one thread.
   std::lock_guard<std::mutex> lock(mu_);
   Elf_Data* d = section_elf_data(elf_, symtab, path_);
-  if (!d) return out;
-  const size_t entsize = gelf_fsize(elf_, ELF_T_SYM, 1, EV_CURRENT);
+  if (!d) return {};
+  return decode_symbols({elf_, path_, bytes(), sections_, false}, symtab, d);
+}
+
+// Gathers the optional index and version tables that belong to symtab, then joins them to the
+// symbols in `d` in one pass. The caller must hold the reader's mu_.
+static std::vector<ElfSymbolEntry> decode_symbols(const SymbolTables& in, const ElfSection& symtab, Elf_Data* d) {
+  std::vector<ElfSymbolEntry> out;
+  auto string_at = [&](size_t table, uint64_t offset) { return string_from(in.sections, in.file, table, offset); };
+  const size_t entsize = gelf_fsize(in.elf, ELF_T_SYM, 1, EV_CURRENT);
   // Rounds down, so 100 bytes of 24-byte entries give 4 symbols and the rest is ignored. The cap
   // is there because the gelf calls take the index as an int.
   const size_t count = entsize ? std::min<size_t>(d->d_size / entsize, INT_MAX) : 0;
 
   // Extended section indices, for symbols whose st_shndx is SHN_XINDEX.
   Elf_Data* xdata = nullptr;
-  for (const auto& s : sections_) {
-    if (s.type == SHT_SYMTAB_SHNDX && s.link == symtab.index && in_bounds(s.offset, s.size, size_)) {
-      if (Elf_Scn* xs = elf_getscn(elf_, s.index)) xdata = elf_getdata(xs, nullptr);
+  for (const auto& s : in.sections) {
+    if (s.type == SHT_SYMTAB_SHNDX && s.link == symtab.index && in_bounds(s.offset, s.size, in.file.size())) {
+      xdata = in.data(s);
       break;
     }
   }
@@ -451,14 +491,12 @@
   // both; emplace keeps the first name seen for an index.
   std::map<uint16_t, std::string> version_names;
   if (symtab.type == SHT_DYNSYM) {
-    for (const auto& s : sections_) {
-      if (!in_bounds(s.offset, s.size, size_) || s.type == SHT_NOBITS) continue;
-      Elf_Scn* scn = elf_getscn(elf_, s.index);
-      if (!scn) continue;
+    for (const auto& s : in.sections) {
+      if (!in_bounds(s.offset, s.size, in.file.size()) || s.type == SHT_NOBITS) continue;
       if (s.type == SHT_GNU_versym && s.link == symtab.index && !versym) {
-        versym = elf_getdata(scn, nullptr);
+        versym = in.data(s);
       } else if (s.type == SHT_GNU_verdef) {
-        Elf_Data* vd = elf_getdata(scn, nullptr);
+        Elf_Data* vd = in.data(s);
         // Offsets are passed to gelf as int. Limiting the data size here keeps the casts below in
         // range.
         if (!vd || vd->d_size > INT_MAX) continue;
@@ -480,7 +518,7 @@
           off += def.vd_next;
         }
       } else if (s.type == SHT_GNU_verneed) {
-        Elf_Data* vn = elf_getdata(scn, nullptr);
+        Elf_Data* vn = in.data(s);
         if (!vn || vn->d_size > INT_MAX) continue;
         size_t off = 0;
         // Two nested chains: one entry per needed library, and under it one auxiliary entry per
@@ -517,7 +555,8 @@
       // This also fails when the extended index table is shorter than the symbol table. The symbol
       // is then read without it, and only a failure of that second read is an error.
       if (!gelf_getsymshndx(d, xdata, static_cast<int>(i), &sym, &xndx)) {
-        if (!gelf_getsym(d, static_cast<int>(i), &sym)) fail("bad symbol " + std::to_string(i) + " in " + symtab.name);
+        if (!gelf_getsym(d, static_cast<int>(i), &sym))
+          throw ElfError(in.path + ": " + log_quote("bad symbol " + std::to_string(i) + " in " + symtab.name));
         xndx = 0;
       }
       ElfSymbolEntry e;
@@ -553,7 +592,7 @@
       out.push_back(std::move(e));
     }
   } catch (const std::bad_alloc&) {
-    throw OutOfMemory(path_);
+    throw OutOfMemory(in.path);
   }
   return out;
 }
@@ -614,11 +653,6 @@
 // error.
 std::vector<ElfSymbolEntry> ElfReader::symtab() const {
   const ElfSection* s = first_section_of_type(SHT_SYMTAB);
-  return s ? symbols(*s) : std::vector<ElfSymbolEntry>{};
-}
-
-std::vector<ElfSymbolEntry> ElfReader::dynsym() const {
-  const ElfSection* s = first_section_of_type(SHT_DYNSYM);
   return s ? symbols(*s) : std::vector<ElfSymbolEntry>{};
 }
 
@@ -727,6 +761,97 @@
   if (off >= table.size()) return {};
   auto rest = table.substr(off);
   return std::string(rest.substr(0, rest.find('\0')));
+}
+
+// The file bytes from the address in a dynamic entry to the end of its segment. Address 0 counts as
+// no entry, since in a shared library it usually holds the ELF header.
+static std::string_view dynamic_table(const ElfReader& r, const std::vector<ElfDynamicEntry>& dyn, int64_t tag) {
+  for (const auto& e : dyn)
+    if (e.tag == tag && e.value != 0) return r.loaded_bytes(e.value);
+  return {};
+}
+
+// No dynamic entry states the number of symbols, so the tables around them have to tell it; 0 when
+// none does.
+static uint64_t dynamic_symbol_count(const ElfReader& r, const std::vector<ElfDynamicEntry>& dyn,
+                                     std::string_view syms, uint64_t entsize) {
+  const bool little = r.is_little_endian();
+  // DT_HASH begins with its bucket count and its chain count, and has one chain entry per symbol.
+  // Its words are 8 bytes wide on Alpha and 64-bit S/390.
+  const std::string_view hash = dynamic_table(r, dyn, DT_HASH);
+  const size_t width = r.machine() == EM_ALPHA || (r.machine() == EM_S390 && r.is_64()) ? 8 : 4;
+  if (hash.size() >= 2 * width) return read_uint(hash.data() + width, width, little);
+
+  // DT_GNU_HASH: four header words (buckets, first hashed symbol, filter words, shift), the filter,
+  // the buckets, and one chain word per hashed symbol.
+  const std::string_view gnu = dynamic_table(r, dyn, DT_GNU_HASH);
+  const uint64_t words = gnu.size() / 4;
+  auto word = [&](uint64_t i) { return read_uint(gnu.data() + i * 4, 4, little); };
+  if (words >= 4) {
+    const uint64_t first = word(1), buckets = 4 + word(2) * (r.is_64() ? 2 : 1), chains = buckets + word(0);
+    uint64_t last = 0;
+    for (uint64_t i = buckets; i < chains && chains <= words; ++i) last = std::max(last, word(i));
+    // A bucket names the first symbol of its chain, so the highest one starts the last chain. The
+    // word of a chain's final symbol has its low bit set.
+    if (last != 0 && last >= first)
+      for (uint64_t i = chains + last - first; i < words; ++i, ++last)
+        if (word(i) & 1) return last + 1;
+  }
+
+  // Undefined symbols are not hashed, so a file that only imports gets here. Its symbols end at the
+  // latest where the next table begins.
+  size_t gap = 0;
+  for (int64_t tag : {DT_STRTAB, DT_GNU_HASH, DT_VERSYM, DT_VERDEF, DT_VERNEED, DT_RELA, DT_REL, DT_JMPREL}) {
+    const std::string_view t = dynamic_table(r, dyn, tag);
+    if (t.empty() || t.data() <= syms.data()) continue;
+    const size_t distance = static_cast<size_t>(t.data() - syms.data());
+    if (gap == 0 || distance < gap) gap = distance;
+  }
+  return gap / entsize;
+}
+
+// Decodes the first dynamic symbol section, or, in a file without section headers, the table that
+// the loader would find through the dynamic entries.
+std::vector<ElfSymbolEntry> ElfReader::dynsym() const {
+  if (const ElfSection* s = first_section_of_type(SHT_DYNSYM)) return symbols(*s);
+  // A separate debug file can keep program headers whose contents are gone, so the segments are
+  // used only when there are no section headers at all.
+  if (!sections_.empty()) return {};
+  const auto dyn = dynamic();
+  if (std::none_of(dyn.begin(), dyn.end(),
+                   [](const ElfDynamicEntry& e) { return e.tag == DT_SYMTAB && e.value != 0; }))
+    return {};
+  const std::string_view syms = dynamic_table(*this, dyn, DT_SYMTAB);
+  const std::string_view strings = dynamic_strings(*this, dyn);
+  if (syms.empty() || strings.empty()) fail("dynamic symbol or string table lies outside the file");
+  const uint64_t entsize = is64_ ? sizeof(Elf64_Sym) : sizeof(Elf32_Sym);
+  const uint64_t count = dynamic_symbol_count(*this, dyn, syms, entsize);
+  if (count == 0 || count > syms.size() / entsize) fail("bad dynamic symbol count " + std::to_string(count));
+
+  std::vector<ElfSection> tables;
+  auto add = [&](uint32_t type, std::string_view table, uint64_t link) {
+    if (table.empty()) return;
+    ElfSection s;
+    s.index = tables.size();
+    s.type = type;
+    s.offset = static_cast<uint64_t>(table.data() - data_);
+    s.size = table.size();
+    s.link = link;
+    tables.push_back(std::move(s));
+  };
+  // The strings get index 0 and the symbols index 1, which the links below refer to. The version
+  // chains end themselves, so they may run to the end of their segment.
+  add(SHT_STRTAB, strings, 0);
+  add(SHT_DYNSYM, syms.substr(0, count * entsize), 0);
+  add(SHT_GNU_versym, dynamic_table(*this, dyn, DT_VERSYM).substr(0, count * 2), 1);
+  add(SHT_GNU_verdef, dynamic_table(*this, dyn, DT_VERDEF), 0);
+  add(SHT_GNU_verneed, dynamic_table(*this, dyn, DT_VERNEED), 0);
+
+  std::lock_guard<std::mutex> lock(mu_);
+  const SymbolTables in{elf_, path_, bytes(), tables, true};
+  Elf_Data* d = in.data(tables[1]);
+  if (!d) fail("cannot read the dynamic symbol table: " + libelf_message());
+  return decode_symbols(in, tables[1], d);
 }
 
 // Keeps the order of the dynamic entries, which is the order in which the loader searches the
